The streamed-rows test runs the 5 x 5 filter with the ring kernel only, so nothing there covers a kernel whose window sums exceed 16 bits. Check that such a filter also writes the same bytes streamed and stored as usual, since large pictures depend on it.

The test compiles one set of taps, from ringKernel with divisor -16, and compares the streamed row with the row stored as usual. FilterTaps has a narrowSums flag, which is true when the sum of the absolute coefficients times 255 stays below 32768. The ring coefficients are probably small enough to set that flag, and FilterRowBytes probably has separate code for sums that do not fit 16 bits. In that case a fault in how wide sums are streamed would pass this test unseen.

I add a second set of taps, wideTaps, from a flat kernel of 1000 at every tap with divisor 25000. Its sums reach 25 * 1000 * 255 = 6375000, far beyond 16 bits. I choose this divisor because it equals the sum of the coefficients, so each result is the average of the 25 samples and is never clamped. With a small divisor such as 7, almost every random window would end at 255, and bytes stored in the wrong place could then go unnoticed.

For a window whose samples are all 200, the wide sum is 5000000, and dividing it by 25000 gives 200. The ring kernel, whose coefficients sum to -16, gives -3200 divided by -16, which is also 200. The two filters therefore agree on such a window but reach the result through sums of very different size. Today only the second calculation is compared between the two ways of storing; with the new check both are.

The wide check uses the same rows, alignments and lengths, and it also runs on every processor generation. At 3 bytes per pixel the last kernel column starts at byte 12, so a run of 1000 bytes reads up to byte 1011 of a 1024-byte row. The streamed bytes still have to be flushed before the comparison. I also assert that narrowSums is false for wideTaps, so the case cannot quietly stop covering wide sums. The failure text says "wide filter" to tell it apart from the ring case.

@@ -194,10 +194,14 @@
     const uint8_t* rows[5];
     for (int i = 0; i < 5; ++i)
         rows[i] = source.data() + 1024 * i;
-    FilterTaps taps;
-    // Compiled once for all passes; between the two filter calls below only the streaming flag
-    // changes, so any difference in the bytes comes from the way they are stored.
+    FilterTaps taps, wideTaps;
+    // Compiled once for all passes; between the two calls of each filter below only the streaming
+    // flag changes, so any difference in the bytes comes from the way they are stored.
     CompileFilterTaps(ringKernel, 3, -16, 0, taps);
+    // The average of the window, with coefficients so large that the sums leave 16 bits: they
+    // reach 25 * 1000 * 255 = 6375000. The divisor is the sum of the taps, so nothing is clamped.
+    CompileFilterTaps(Flat(1000).data(), 3, 25000, 0, wideTaps);
+    ASSERT_FALSE(wideTaps.narrowSums);
     opstest::OnEveryProcessorGeneration([&] {
         // The ten offsets 0, 7, ... 63 leave ten different remainders modulo 16. The lengths
         // include one byte and the values just below, at and above 64, so rows with little or no
@@ -218,6 +222,15 @@
                 FlushStreams();
                 EXPECT_EQ(usual, streamed)
                     << "filter, alignment " << align << ", " << n << " bytes";
+                // The same for sums that need more than 16 bits, which a kernel may add up and
+                // store by other code.
+                wideTaps.streaming = false;
+                FilterRowBytes(rows, usual.data() + align, n, wideTaps);
+                wideTaps.streaming = true;
+                FilterRowBytes(rows, streamed.data() + align, n, wideTaps);
+                FlushStreams();
+                EXPECT_EQ(usual, streamed)
+                    << "wide filter, alignment " << align << ", " << n << " bytes";
                 // The five inputs form the cross around a pixel of three bytes: the row before,
                 // then left, centre and right at 0, 3 and 6 in the middle row, then the row after.
                 // The last argument selects streaming.
